The purging window always offers the purge types in one fixed order, with "ALL ITEMS MARKED FOR PURGING" first, and that first type also applies while none is selected. An office that mostly purges fully paid or disapproved claims cannot change this. Let the program's settings decide the order through Purging/TypeOrder, which holds type numbers separated by commas, such as "1,4". The types named there come first, in that order, and the others follow in their usual order. Unknown or repeated numbers are ignored. Without the setting the list stays as it is. A changed setting may wait for the next start.

At present purgeTypes() returns a static vector written out in the code: type 5 first, then 1, 2, 3 and 4. Nothing outside the code can influence that order. The existing comment already says that the number identifies a type and its place in the list does not, so the order is a matter of presentation. That makes it a safe thing for an office to choose.

The order matters more than it first seems, because of how the window uses the list. It fills its choices by walking purgeTypes(), and it turns the selected index back into a code with purgeTypes()[index].code. When nothing is selected, it takes purgeTypes().front().code. Whatever stands first is therefore also the fallback type, so an office that works mainly with FULLY PAID PATIENTS benefits from having type 1 there.

Those same callers limit the design. An index is only meaningful if the list is the same when the window fills its choices and when it looks a code up. Reading the setting on each call could pair a selected caption with another type's code, which is unacceptable ahead of a permanent deletion. I therefore settle the order once, in a function-local static at the first call, and keep it for the run. The cost is that a changed setting applies only after a restart. This also keeps the return type a const reference to a vector that lives for the whole run, so the callers need no change.

I considered a setting that names just one type to put first. It would need almost the same code and would answer less, since an office with two frequent types would still find the second one further down. I also considered letting the setting be the complete list, so that a type left out disappears from the window. I reject that, because a typing mistake could then hide the only way to list the claims marked for purging. With the chosen rule the setting can move types but cannot drop one.

The work divides into two helpers in an unnamed namespace. typeOrder reads the numbers from a QSettings it is given, and inOrder applies them to a copy of the usual list. Neither needs a declaration elsewhere. Passing the QSettings in follows the signature of deletedReportEmployee(QSettings &settings) and keeps the reading apart from the choice of which settings are used.

Reading the value has one trap. QSettings parses an unquoted 1,4 in an INI file as a list of two strings, and toString() on such a list gives an empty text. A quoted "1,4" comes back as a single string instead. Calling toStringList(), joining with a comma and splitting again brings both forms to the same parts. Each part is trimmed, so "1, 4" works too, and a part that does not read as an integer is left out. An absent setting gives one empty part, which is not a number, so the order comes out empty.

inOrder keeps an iterator, next, to the first place not yet given to a named type. For each number it searches from next to the end and, when it finds the type, rotates it into that place. std::rotate shifts the types in between by one and preserves their relative order, which is what keeps the others in their usual order. Because the search starts at next, a number named twice is not found the second time, and an unknown number is not found at all. Both are passed over by the same test.

With the setting at "1,4", the present code ignores it and gives 5, 1, 2, 3, 4. Under the new code, type 1 moves to the front, giving 1, 5, 2, 3, 4, and then type 4 moves to the second place, giving 1, 4, 5, 2, 3. The fallback with nothing selected becomes 1 instead of 5. With a careless value such as "4,9,4,x", the x is dropped while reading, 9 matches no type, and the second 4 is no longer in the searched part. The result is 4, 5, 1, 2, 3, with every type still present once.

Two comments need care. The one in purgeTypes() says that the first entry is 5 and the second 1, which now holds only for the usual order, so it has to say so. The comment at the top of the file should mention the setting, since somebody looking for the reason behind an unexpected order will probably start there.

A test should pin down that the list reads 5, 1, 2, 3, 4 when the setting is absent, and that "1,4" gives 1, 4, 5, 2, 3 from both the quoted and the unquoted INI form. It should also cover an unknown and a repeated number, and check that five types remain. Since the order is fixed at the first call in a process, each such case has to write its setting before anything calls purgeTypes(), which probably means one process per case.

@@ -4,6 +4,9 @@
  * reads it afresh, so a list on screen need not be current. A deletion takes two steps: asked
  * notes the claims, and purgeOne or purgeAll then hands that note to PurgeData along with the
  * claim's key.
+ *
+ * The purge types stand in their usual order unless the setting Purging/TypeOrder names some of
+ * them by number ("1,4"): those come first, in the order named, and the others follow.
  */
 #include "admin/Purging.h"
 
@@ -12,16 +15,63 @@
 #include "platform/db/DbError.h"
 #include "platform/fmt/Format.h"
 
+#include <algorithm>
+
 namespace cd::purging {
+
+namespace {
+
+// The numbers of the purge types that the setting names, in its order; none where it is absent.
+// Anything in it that is no number is left out.
+std::vector<int> typeOrder(QSettings &settings)
+{
+    // An INI file gives 1,4 as a list of two texts and "1,4" in quotes as one text: joined and
+    // split again, both read alike.
+    const QChar comma(u',');
+    const QStringList parts =
+        settings.value(QStringLiteral("Purging/TypeOrder")).toStringList().join(comma).split(comma);
+    std::vector<int> order;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int code = part.trimmed().toInt(&isNumber);
+        if (isNumber)
+            order.push_back(code);
+    }
+    return order;
+}
+
+// The types with those that `order` names first; the others keep their order behind them.
+std::vector<PurgeType> inOrder(std::vector<PurgeType> types, const std::vector<int> &order)
+{
+    auto next = types.begin();
+    for (const int code : order) {
+        // Searched from `next` on, so a number named twice counts once; an unknown one is passed over.
+        const auto named = std::find_if(next, types.end(), [code](const PurgeType &t) { return t.code == code; });
+        if (named == types.end())
+            continue;
+        std::rotate(next, named, named + 1);
+        ++next;
+    }
+    return types;
+}
+
+} // namespace
 
 const std::vector<PurgeType> &purgeTypes()
 {
-    // The number identifies a type, not its place in the list: the first entry is 5, the second 1.
-    static const std::vector<PurgeType> types{
+    // The number identifies a type, not its place in the list: in the usual order the first entry
+    // is 5, the second 1.
+    static const std::vector<PurgeType> usual{
         {QStringLiteral("ALL ITEMS MARKED FOR PURGING"), 5}, {QStringLiteral("FULLY PAID PATIENTS"), 1},
         {QStringLiteral("MEDICARE REFUNDABLE"), 2},          {QStringLiteral("UNDER PAYMENT"), 3},
         {QStringLiteral("DISAPPROVED CLAIMS"), 4},
     };
+    // Settled at the first call and kept for the run: the window looks a type up by its place in
+    // this list, so the order must not change while it is open.
+    static const std::vector<PurgeType> types = [] {
+        QSettings settings;
+        return inOrder(usual, typeOrder(settings));
+    }();
     return types;
 }
 
